A lang.ini saved as UTF-16, which some text editors still do when asked for Unicode, loads without any error but ends up with no languages in it. Message lookups then give the not-found marker, and window elements keep their built-in text, with no hint that the encoding is to blame. Loading a language file that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as the same text saved in UTF-8. Damaged UTF-16 text should still load as far as it is readable. UTF-8 files must load exactly as today.

LanguageFile::load reads the whole file into a byte vector and hands those bytes straight to parse as a string_view. Nothing between the two steps asks how the text is encoded. The declaration of parse promises to read UTF-8 and to skip a UTF-8 byte-order mark, so load in effect assumes that each file on disk is UTF-8.

That assumption fails for a file saved as UTF-16. Its ASCII characters carry a zero byte beside each letter, and its Cyrillic letters are pairs that mean something quite different when they are read as UTF-8. A translator who edits lang.ini and picks a Unicode option in the save dialog can easily produce such a file.

Take the text "[En]", a line feed and "N=1", saved as little-endian UTF-16. The file begins FF FE 5B 00 45 00 6E 00 5D 00 0A 00 and goes on with 4E 00 3D 00 31 00. Splitting at the 0A byte gives a first line that starts with FF FE and a second line that starts with the zero byte left over from the line feed.

Neither line has "[" as its first character, so the line classifier probably does not recognise a section header. Later headers in the same file fare no better, because they too start with that leftover zero byte. Lines before the first section are ignored by contract, so the keys go as well. The result is an empty LanguageFile and no exception, and GetLangStr("En", "N") returns kStringNotFound.

The silence is the worst part. A missing file at least gives kLanguageFileNotFound, whereas here the load succeeds and the user sees the marker in place of messages. Throwing an error for UTF-16 would be more honest than today, but the content is perfectly recoverable, so I prefer to read it.

I convert in load and leave parse alone. parse is documented as taking UTF-8 text, and both the fuzzer and the tests call it directly with text already in memory. The encoding is a property of the bytes on disk, so load is where it belongs. It also means that line splitting, name folding and the value rules need no knowledge of UTF-16, because they receive ordinary UTF-8.

Detection relies on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian. The bytes FE and FF never occur in valid UTF-8, so a sound UTF-8 file cannot take the new path. I could also guess from zero bytes when there is no mark, but then a UTF-8 file with one stray zero near its start might be misread as a whole, which is a bad trade for a file that loads mostly intact now.

The conversion has two halves. Utf16Reader walks the bytes after the mark and returns one code point at a time, and appendUtf8 writes that code point as one to four bytes. Keeping them apart puts the surrogate rules in one place and the UTF-8 bit layout in another. The standard library's codecvt facets could do this too, but they are deprecated, and their handling of malformed input is awkward to control.

With the example above, the reader starts after the mark and yields "[", "E", "n", "]", the line feed, "N", "=" and "1". parse then receives exactly "[En]\nN=1", so GetLangStr("En", "N") returns "1". A Cyrillic letter works the same way: Р is stored as 20 04, which combines to 0x0420 and is written as D0 A0, the same bytes that a UTF-8 file would hold.

Characters beyond U+FFFF need a surrogate pair. For the units D83D and DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. Combining the pair first matters, since encoding each half separately would produce bytes that are not valid UTF-8.

Damaged input must not make the load fail. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something other than a low one, the reader does not consume that second unit, so a line break after a broken character still ends its line and the next key survives. An odd byte at the end of a cut file is dropped, because half a code unit says nothing about the character it belonged to.

The bounds are simple. The reader is only built when utf16Order has found a mark, so there are at least two bytes and the starting position never exceeds the size. atEnd compares the remaining bytes with the unit size, and next makes the same check before it looks at a second unit. A file that holds only the mark gives an empty text and therefore an empty LanguageFile, just as an empty UTF-8 file should.

On cost, a UTF-16 file briefly exists twice in memory, once as bytes and once as converted text. Reserving the input size is enough for Latin and Cyrillic text, since those characters need at most two bytes in UTF-8. The temporary string outlives the call to parse, and LanguageFile owns its names and values as std::string, so nothing points into it afterwards. UTF-8 files still reach parse through the existing view without being copied.

A test should write one text with a Russian section name and a key with a Cyrillic value in UTF-8 and in both UTF-16 orders, then check that sectionNames and the looked-up values agree across the three files. It should also pin down a surrogate pair, a lone high surrogate directly before a line break, a file with one trailing odd byte, and a file that holds nothing but the mark. The existing UTF-8 tests for load cover the unchanged path.

@@ -1,4 +1,4 @@
-// The language file reader, the lookup, flags and the lang.ini path.
+// The language file reader (UTF-8 and UTF-16 files), the lookup, flags and the lang.ini path.
 #include "i18n/language_file.h"
 
 #include <png.h>
@@ -12,6 +12,105 @@
 
 namespace brevane::i18n {
 
+namespace {
+
+// The byte order of a UTF-16 file, as its byte-order mark tells it.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+constexpr size_t kUtf16MarkSize = 2;
+constexpr size_t kUtf16UnitSize = 2;
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// None when the bytes do not begin with a UTF-16 byte-order mark. The bytes FE and FF never occur
+// in valid UTF-8, so a sound UTF-8 file is not mistaken for UTF-16. Files without a mark are not
+// guessed at.
+std::optional<Utf16Order> utf16Order(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kUtf16MarkSize) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::kLittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Gives the characters of a UTF-16 file one at a time, starting after the byte-order mark. The
+// bytes must begin with that mark and must outlive the reader.
+class Utf16Reader {
+ public:
+  Utf16Reader(const std::vector<uint8_t>& bytes, Utf16Order order) : m_bytes(bytes), m_order(order) {}
+
+  // An odd last byte is half a code unit of a file that was cut short; it is dropped. m_pos never
+  // exceeds the size, so the subtraction cannot wrap.
+  bool atEnd() const { return m_bytes.size() - m_pos < kUtf16UnitSize; }
+
+  // The next code point; call only when atEnd() is false.
+  char32_t next() {
+    char32_t unit = peekUnit();
+    m_pos += kUtf16UnitSize;
+    if (isLowSurrogate(unit)) return kReplacementCharacter;
+    if (!isHighSurrogate(unit)) return unit;
+    // The unit after a lone high surrogate is left for the next call, so a line break that follows
+    // a broken character still ends the line.
+    if (atEnd() || !isLowSurrogate(peekUnit())) return kReplacementCharacter;
+    char32_t low = peekUnit();
+    m_pos += kUtf16UnitSize;
+    // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  char32_t peekUnit() const {
+    char32_t first = m_bytes[m_pos], second = m_bytes[m_pos + 1];
+    return m_order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+
+  const std::vector<uint8_t>& m_bytes;
+  Utf16Order m_order;
+  size_t m_pos = kUtf16MarkSize;
+};
+
+// Appends one code point as one to four bytes of UTF-8. Example: U+0420 gives D0 A0.
+void appendUtf8(std::string& text, char32_t c) {
+  // A continuation byte carries six bits of the code point, taken from the given bit upwards.
+  auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += continuation(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte-order mark.
+std::string utf16ToUtf8(const std::vector<uint8_t>& bytes, Utf16Order order) {
+  std::string text;
+  // Latin and Cyrillic letters need at most two bytes in UTF-8, so the input size is enough for
+  // them; the string grows for other scripts.
+  text.reserve(bytes.size());
+  Utf16Reader reader(bytes, order);
+  while (!reader.atEnd()) appendUtf8(text, reader.next());
+  return text;
+}
+
+}  // namespace
+
+// The text is UTF-8 here; load() converts files in UTF-16 before they come this far.
 // Sections and keys are stored under their folded names, so lookups ignore letter case. m_names
 // keeps each section's spelling from its first appearance.
 LanguageFile LanguageFile::parse(std::string_view text) {
@@ -37,6 +136,8 @@
   return file;
 }
 
+// The file is UTF-8, or UTF-16 in either byte order when it begins with a UTF-16 byte-order mark.
+// Damaged UTF-16 is not an error: the readable part of the text counts.
 LanguageFile LanguageFile::load(const std::string& path) {
   // A missing path and a failed read both surface as the same not-found error.
   if (!isRegularFile(path)) throw Error(std::string(kLanguageFileNotFound));
@@ -46,6 +147,8 @@
   } catch (const Error&) {
     throw Error(std::string(kLanguageFileNotFound));
   }
+  // parse() copies what it keeps, so the converted text may end with this statement.
+  if (auto order = utf16Order(bytes)) return parse(utf16ToUtf8(bytes, *order));
   return parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
